Two tokenizer checks compare one result only with another result: decoding a repeated piece from either id, and looking up two out-of-range ids. They pass even when both results are wrong in the same way. They should also establish the actual text, so that such a regression fails.

RepeatedPieceDecodesFromEitherId loads the pieces "ab", "cd", "ab" and then compares t.decode(first, 1) with t.decode(second, 1). No expected text appears in that comparison. If decode returned "" for id 0 and for id 2, the check would still pass, although its comment says that id 2 must work. The address comparison of token_to_piece(6) and token_to_piece(1000) has the same weakness. It proves that both ids refer to one object, but the claim that this object is an empty piece stands only in the trailing comment. The "" check just above it covers id -1 alone.

I want each result held against a literal. For the decode test, I expect "ab" from id 0 and "ab" from id 2. Together these imply the old equality, so nothing is lost by replacing it. For the lookup, the address comparison has to stay, because sharing one object is a separate property that a text comparison cannot show. A text check on id 6 beside it is enough, since the shared address carries the result over to id 1000.

I also want one call that decodes ids 0, 1 and 2 together. The expected text is "abcdab", which pins that the repeated piece contributes at both positions, with "cd" between them. For example, if a faulty decode skipped id 2, the two single-id results would be "ab" and "", which the present comparison does catch. If it returned "" for both ids, the present line would compare "" with "" and pass, while the new expectations would fail on each id. Likewise, if ids 6 and 1000 both referred to one shared "x", the address check would pass, but the new text check would fail.

These are only stronger expectations of behaviour that the tests already describe, so the tokenizer itself needs no change. The pieces are plain ASCII letters, which the byte-level kind should decode to themselves, so the literals need no escapes. The comments should say why the literals are there, so that nobody later folds them back into a comparison of two results.

@@ -152,6 +152,8 @@
     // Compares addresses: token_to_piece returns a reference, and ids out of range all refer to
     // the same object.
     EXPECT_EQ(&t.token_to_piece(6), &t.token_to_piece(1000)); // one shared empty piece
+    // Equal addresses do not show that the shared piece is empty, so its text is checked as well.
+    EXPECT_EQ(t.token_to_piece(6), "");
 
     EXPECT_TRUE(t.is_control(3));
     // Type 2 is not control, yet the same id counts as special below.
@@ -230,9 +232,15 @@
     ASSERT_EQ(Vocab("gpt2", {"ab", "cd", "ab"}).load(t), MURMEX_STATUS_OK);
     EXPECT_EQ(t.piece_to_id("ab"), 0);
     // Lookup by text only ever gives id 0, but decoding goes by id, so id 2 must work as well.
+    // Each result is compared with the text itself: compared with each other, two empty results
+    // would pass.
     const int32_t first[] = {0};
     const int32_t second[] = {2};
-    EXPECT_EQ(t.decode(first, 1), t.decode(second, 1));
+    EXPECT_EQ(t.decode(first, 1), "ab");
+    EXPECT_EQ(t.decode(second, 1), "ab");
+    // Within one call the repeated piece adds its text at both positions.
+    const int32_t both[] = {0, 1, 2};
+    EXPECT_EQ(t.decode(both, 3), "abcdab");
 }
 
 TEST(TokenizerRawVocab, ReplacesAndRefusesEmpty) {
